The framed button benchmark gives one number for one small button that changes state on every pass. That number mixes the cost of the state change with the cost of drawing, and it averages the up and the down picture. Nothing shows what a panel full of such buttons costs, although a panel is what a user waits for.

Please report drawing alone, separately for a button held up and one held down, and also the redraw of a backdrop covered with buttons, including a per-button rate. The existing measurement must keep its name, button size and position, so that earlier results stay comparable.

The present benchmark builds a desktop, hangs one button on its backdrop and then, in each pass of the timed loop, calls `SetUpDownState(up)`, draws into a fixed rectangle and flips `up`. The comment in the loop says openly that the cost of the state change counts along with the drawing. That is a sensible total, but it is the only figure the program produces, so a slower result does not say which half became slower.

The second blur is between the two pictures. Because `up` flips every time, two consecutive passes draw one up button and one down button, and the reported time is the mean of both. If the down face became twice as expensive while the up face stayed as it was, the result would rise by less than the real change and would not point at the down state. The file's opening comment says that the face colour follows the state, so the two pictures do differ.

The third gap is scale. One button at (20, 20) is drawn again and again, which is the friendliest case for any cache. A panel draws many different button objects at many places, one after the other. I want a case in which each pass visits many objects, since per-view costs and memory locality only show up there.

I keep `FramedButton` as the combined measurement and add two benchmarks beside it. `FramedButtonRedraw` takes one argument named `up`, sets the state once before the timed loop and times nothing but the drawing, once for 1 and once for 0. `FramedButtonPanel` fills the backdrop with buttons and, in each pass, changes and draws all of them. The alternative of calling `PauseTiming` and `ResumeTiming` around `SetUpDownState` is tempting because it needs few lines, but those calls have a cost of their own that can rival the drawing of one 40 x 14 button. Setting the state outside the loop avoids that entirely.

All three benchmarks need the same button: the caption "Active", no morph group, and a rectangle to draw into. I put this into a small `CBenchButton` class derived from `CTextButtonGUI`, in the same manner as `CBenchWindow` derives from `CDocumentWindow`. It keeps its rectangle and draws there through `DrawInPlace`. The panel can then hold a vector of buttons without a second vector of rectangles that has to stay in step. The buttons live behind `std::unique_ptr` because a `CView` cannot be copied.

For the existing benchmark the values work out the same. Today the rectangle is written as `rect(20, 20, 60, 34)`. With `CBenchButton button(desktop, 20, 20)`, the right edge is 20 + 40 = 60 and the bottom edge is 20 + 14 = 34, so the same pixels are asked for. The state still changes inside the timed loop, just before the drawing, and `FramedButton` stays registered under its name. Older numbers therefore remain comparable.

The panel has to stay on the backdrop, otherwise clipped buttons would look cheap. The backdrop's size is currently written as 320 and 240 in one place and hidden in 420 and 340 in another, with a comment explaining the subtraction. I name the two values `kBackdropWidth` and `kBackdropHeight` and use them for the window's client rectangle, for the backdrop and for the panel's loops. The client rectangle is still (100, 100, 420, 340), because 100 + 320 is 420 and 100 + 240 is 340.

With a step of 50 pixels across and 24 down, the left edges run from 20 to 270, and the last column ends at 310. The top edges run from 20 to 212, and the last row ends at 226; the next row would start at 236 and end at 250, which is beyond 240, so the loop stops. That makes 6 columns and 9 rows, 54 buttons in all, none of them overlapping or cut off at the edge. Since the loops test against the backdrop's size, a smaller backdrop would give fewer buttons instead of clipped ones.

The time per pass of the panel is for all 54 buttons, which is hard to compare with the single button by eye. I therefore report items processed as iterations times the number of buttons. Ten passes count as 540 buttons, and the rate can be set against `FramedButton`, which also handles one state change and one drawing per button.

Lifetime matters more with many buttons. A child view registers with its parent in the constructor and leaves it in the destructor, so the buttons must go before the backdrop. In each benchmark the desktop is declared first and the button or the vector after it, so they are destroyed in the right order. The comment above the desktop speaks of a single button and of timing both costs together only, so I bring it and the file's opening comment up to date.

One point still has to be checked: whether the button keeps a finished picture when its state does not change. If it does, `FramedButtonRedraw` measures the reuse of that picture, and its distance from `FramedButton` holds the rebuilding as well as the state change. The number is useful either way, but it should be read with that in mind. There is no result to assert in a benchmark; what a run should confirm is that `FramedButton` still appears, that the redraw case appears for both values of `up`, and that the panel reports an items rate.

@@ -1,6 +1,7 @@
-// Drawing one framed panel button (a caption button of 40 x 14 pixels, up
-// and down in turn, the face colour following the state) into a window of a
-// headless desktop.
+// Drawing framed panel buttons (caption buttons of 40 x 14 pixels, the face
+// colour following the state) into a window of a headless desktop: one
+// button up and down in turn, one button held in either state, and a
+// backdrop covered with buttons.
 
 #include "Vostrane/Core/views/CSolidColorGroupView.h"
 #include "Vostrane/Core/views/CWindowRootGroupView.h"
@@ -15,17 +16,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 using namespace NSVostrane;
 
-// Times a button's state change and redraw together. CDesktop installs a headless clock and window
-// system as the platform's current ones, describes one screen, starts the application and puts a
-// backdrop into a window. The button hangs on that backdrop, so the desktop has to be built first
-// and outlive it.
+// The size of the backdrop, which fills the window's content.
+constexpr int kBackdropWidth = 320;
+constexpr int kBackdropHeight = 240;
+
+// Times a button's redraw with and without its state change. CDesktop installs a headless clock and
+// window system as the platform's current ones, describes one screen, starts the application and
+// puts a backdrop into a window. The buttons hang on that backdrop, so the desktop has to be built
+// first and outlive them.
 class CBenchWindow : public CDocumentWindow
 {
 public:
@@ -47,14 +54,13 @@
         NSPlatform::CScreens::SetDevices({main});
         fApp = NSTestSupport::CRunningTestApplication::Start("Bench");
         fWindow = CABCWindow::Adopt(std::make_unique<CBenchWindow>());
-        // Left, top, right, bottom: 420 - 100 = 320 by 340 - 100 = 240, the size the backdrop gets
-        // below in local coordinates.
-        CGlobalRect client(100, 100, 420, 340);
+        // Left, top, right, bottom, in global coordinates.
+        CGlobalRect client(100, 100, 100 + kBackdropWidth, 100 + kBackdropHeight);
         CGlobalRect frame;
         fWindow->ClientToFrame(&client, &frame);
         fWindow->PrimeAtPos(&frame);
         fBackdrop = std::make_unique<CSolidColorGroupView>(fWindow->GetRootView());
-        const CLocalRect all(0, 0, 320, 240);
+        const CLocalRect all(0, 0, kBackdropWidth, kBackdropHeight);
         fBackdrop->Position(&all);
     }
     // Takes things down in reverse: the backdrop goes before the window whose root view it was
@@ -84,21 +90,75 @@
     std::unique_ptr<CSolidColorGroupView> fBackdrop;
 };
 
+// A caption button that keeps its place on the backdrop and draws itself there.
+class CBenchButton : public CTextButtonGUI
+{
+public:
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 14;
+
+    CBenchButton(CDesktop const& desktop, int left, int top)
+        : CTextButtonGUI(desktop.Backdrop(), "Active"),
+          fPlace(static_cast<s16>(left), static_cast<s16>(top), static_cast<s16>(left + kWidth),
+                 static_cast<s16>(top + kHeight))
+    {
+        SetMorphGroup(PanelTypes::TMorphGroup(PanelTypes::TMorphGroup::kNone));
+    }
+
+    void DrawInPlace() { Draw(fPlace); }
+
+private:
+    const CLocalRect fPlace;
+};
+
+// One button, up and down in turn: the state change and the drawing.
 void FramedButton(benchmark::State& state)
 {
     CDesktop desktop;
-    CTextButtonGUI button(desktop.Backdrop(), "Active");
-    button.SetMorphGroup(PanelTypes::TMorphGroup(PanelTypes::TMorphGroup::kNone));
-    const CLocalRect rect(20, 20, 60, 34);
+    CBenchButton button(desktop, 20, 20);
     bool up = true;
     for (auto _ : state)
     {
         // Inside the timed loop, so its cost counts along with the drawing.
         button.SetUpDownState(up);
-        button.Draw(rect);
+        button.DrawInPlace();
         up = !up;
     }
 }
 BENCHMARK(FramedButton);
 
+// One button held up (1) or down (0): the drawing alone.
+void FramedButtonRedraw(benchmark::State& state)
+{
+    CDesktop desktop;
+    CBenchButton button(desktop, 20, 20);
+    button.SetUpDownState(state.range(0) != 0);
+    for (auto _ : state)
+        button.DrawInPlace();
+}
+BENCHMARK(FramedButtonRedraw)->ArgName("up")->Arg(1)->Arg(0);
+
+// As many buttons as fit on the backdrop, all changed and drawn in each
+// pass; the items are single buttons.
+void FramedButtonPanel(benchmark::State& state)
+{
+    CDesktop desktop;
+    std::vector<std::unique_ptr<CBenchButton>> buttons;
+    for (int top = 20; top + CBenchButton::kHeight <= kBackdropHeight; top += 24)
+        for (int left = 20; left + CBenchButton::kWidth <= kBackdropWidth; left += 50)
+            buttons.push_back(std::make_unique<CBenchButton>(desktop, left, top));
+    bool up = true;
+    for (auto _ : state)
+    {
+        for (auto const& button : buttons)
+        {
+            button->SetUpDownState(up);
+            button->DrawInPlace();
+        }
+        up = !up;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(buttons.size()));
+}
+BENCHMARK(FramedButtonPanel);
+
 } // namespace
